While a song plays, the controls over the video only react to pointer moves and key presses. Turning the wheel, clicking without moving, or tapping a touch screen in the watched window neither brings them back nor keeps them up, and pen events are not recognised either. The controls can also vanish in the middle of a drag when the mouse button is held still away from them.

Wheel, click, touch and pen input in the watched window should count as activity, except for scrolling that a trackpad continues by itself. The controls should not hide while a mouse button is held.

The event filter switches on `event->type()` and knows three types: `QEvent::MouseMove`, `QEvent::ShortcutOverride` and `QEvent::KeyPress`. Everything else lands in `default` and is dropped. A wheel turn, a button press at a standing pointer, a touch and a pen event therefore never reach `userActivity()` from here. The user is plainly doing something, and the controls behave as if nobody were there.

Touch is the clearest gap. A finger on a touch screen arrives at a Qt Quick window as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and there need not be any mouse move at the window. With the controls hidden, a tap then does not bring them back. The wheel is the everyday case on a desktop, because people scroll without moving the pointer at all. Pens are partly covered today, since Qt can turn unhandled tablet events into mouse events, but a scene that accepts them would leave the filter with nothing it recognises.

The second problem sits in the timeout handler. It hides the controls when `m_playing` is true and `m_pointerOnControls` is false, and it asks nothing else. If the user drags a slider and the pointer slips off the bar, `m_pointerOnControls` probably turns false while the button is still down. Holding still for the length of the countdown then hides the slider that is being dragged.

I want the filter to decide first what kind of activity an event is and then act on that kind. A small function `activityOf()` in an anonymous namespace maps the event to `PointerMove`, `PointerUse`, `Key` or `Ignored`. The distinction between the first two matters, because a move only counts when the position differs from `m_lastPointer`, whereas a press or a wheel turn counts wherever the pointer stands. Adding ten more labels to the existing switch would also work, but it would mix the classification with the position and window checks. A free function also needs no new declaration in the class.

The position check has to stay, because Qt Quick sends moves of its own while the pointer stands still, as the comment there says. `TabletMove` goes through the same check. Mouse and tablet events both derive from `QSinglePointEvent`, so one cast gives `globalPosition()` for either type. Touch events do not derive from it, and that is one more reason to keep them in `PointerUse`, where no position is read.

Wheel events need one exception. After the fingers leave a trackpad, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum`. Those are not the user's doing, so I classify them as `Ignored`. An ordinary mouse wheel reports `Qt::NoScrollPhase` and counts, as do the phases in which the fingers are still on the pad.

For the drag, the timeout handler asks `QGuiApplication::mouseButtons()`. If a button is down, it starts `m_timer` again instead of hiding. The obvious alternative is not to start the countdown at all while a button is held and to rely on the release. That is fragile when the press belongs to another window of the application: a song started by a press there would leave the countdown stopped, and the release would never pass the check against `m_window`. Looking again at each timeout needs no matching release and leaves no extra state to keep correct.

Take a hidden bar with the pointer resting at (400, 300) and one notch of the wheel. Under the present lines the type is `QEvent::Wheel`, `default` applies, and the bar stays hidden. Under the new lines `activityOf()` returns `PointerUse`, the event is at `m_window`, and `userActivity()` runs, so the bar comes back. A `MouseMove` at the same (400, 300) afterwards still equals `m_lastPointer` and still does nothing.

Now take the default delay of 3000 ms, a last pointer move at 0 ms, and a button pressed at 1000 ms and held still off the controls. Today the press is ignored, the timeout comes at 3000 ms, and the controls hide during the drag. With the new lines the press counts as activity, so the countdown ends at 4000 ms. The handler finds the button down and starts over, with the next timeout due at 7000 ms. A release at 5000 ms counts as activity too, and the controls hide at 8000 ms if nothing else happens.

Some limits should stay as they are. Pointer events count only when `watched` is the window itself, because Qt Quick may pass them on to items and they would otherwise be counted again. Keys keep their item check, since they can be sent to an item directly. The filter still does not consume what it sees. A finger that rests without producing any `TouchUpdate` is not protected in the way a held mouse button is, because `mouseButtons()` is not a reliable record of touches; its next update or its lifting brings the controls back.

Tests should set a short delay with `setHideDelay()`, let the controls hide while playing, and then send a wheel event, a click at the unchanged position and a touch, expecting `visible()` to become true each time. A wheel event with `Qt::ScrollMomentum` should leave them hidden. Another case should press a button, wait for more than one delay, check that the controls are still there, then release it and wait for them to go. A repeated move at the same position must still not count, as a guard for the existing rule.

@@ -4,15 +4,62 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 namespace vexalo {
+
+namespace {
+
+// What an event says about the user.
+enum class Activity {
+    Ignored,
+    PointerMove, // counts when the position has changed
+    PointerUse,  // counts wherever the pointer stands
+    Key,
+};
+
+Activity activityOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return Activity::PointerMove;
+    case QEvent::Wheel:
+        // A trackpad can go on scrolling by itself after the fingers left it.
+        if (static_cast<const QWheelEvent *>(event)->phase() == Qt::ScrollMomentum)
+            return Activity::Ignored;
+        return Activity::PointerUse;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return Activity::PointerUse;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return Activity::Key;
+    default:
+        return Activity::Ignored;
+    }
+}
+
+} // namespace
 
 ControlsAutoHide::ControlsAutoHide(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDefaultHideDelayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_playing && !m_pointerOnControls)
+        if (!m_playing || m_pointerOnControls)
+            return;
+        // A held button may be a drag that has slipped off the controls:
+        // look again later instead of hiding them in the middle of it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_timer.start();
+        else
             setVisible(false);
     });
 }
@@ -83,25 +130,29 @@
 
 bool ControlsAutoHide::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
+    switch (activityOf(event)) {
+    case Activity::PointerUse:
+        // Items get pointer events too: count them at the window alone.
+        if (watched == m_window)
+            userActivity();
+        break;
+    case Activity::PointerMove:
         if (watched == m_window) {
             // Qt Quick also sends moves of its own while the pointer stands still.
-            const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
+            const QPointF position = static_cast<QSinglePointEvent *>(event)->globalPosition();
             if (position != m_lastPointer) {
                 m_lastPointer = position;
                 userActivity();
             }
         }
         break;
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
+    case Activity::Key: {
         const auto *item = qobject_cast<QQuickItem *>(watched);
         if (watched == m_window || (item && item->window() == m_window.data()))
             userActivity();
         break;
     }
-    default:
+    case Activity::Ignored:
         break;
     }
     return false;
